The Archiver DLLs list always shows its rows in the order of the built-in archiver table, and clicking a column header does nothing. That makes it slow to see which kinds share a library, which file is newest or which kinds are unavailable. Let the user sort the list by clicking a column header, and reverse it with a second click, with the arrow showing the direction. Version columns should sort as version numbers. Rows with nothing to show in the sorted column, including those whose library was not found, should stay at the bottom in both directions. Each opening should start in the table's order.

The list is filled once, one row per entry of `archiverRows()`, and the view shows those rows in that order for as long as the dialog is open. The constructor hides the row header, aligns the column titles, turns off word wrap and sets the row height, but nothing there reacts to a header click. To find the newest module or to group the kinds served by one library, the user has to scan the whole grid by eye.

The first question is where the order should live. The constructor of `ArchiverRowModel` states that row i of the model is row i of `archiverRows()`, and `describeRow` depends on that index. The program's tests also read rows by number through `rowTexts`. Sorting `rows_` itself would break that correspondence, so I leave the model's rows where they are.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. It would work for painting, but `list()` is public, and anyone who takes `list()->model()` and expects an `ArchiverRowModel` would get the proxy instead. The class declaration also offers no place for a `sort` override without changing it. I prefer a solution that leaves the view's model exactly as it is.

`QTableView` already separates logical rows from visual rows through its vertical header. `moveSection` changes where a row is drawn without changing its model index, and it works on a hidden header too. Selection and the current cell are kept as model indexes, so they follow their rows. The list is small and fixed, so moving its sections one at a time costs very little.

The sorting step therefore has two parts. `sortedRows` returns the model rows in the wanted order, and `arrangeRows` moves each of them to its place, working from the top down. Once a row has been placed, every later move starts at or below the next place, so it cannot disturb the rows already settled.

Take three rows of type `.zip`, `.lzh` and `.cab` at logical rows 0, 1 and 2. Today a click on the "type" header leaves them as they are. With the new lines, `sortedRows` returns 2, 1, 0. The first move takes visual row 2 to place 0, which gives 2, 0, 1, and the second takes visual row 2 to place 1, which gives 2, 1, 0. The user sees `.cab`, `.lzh`, `.zip`, while `rowTexts(0)` still returns the `.zip` row.

The comparison has to depend on the column. Types, library names and locations are compared as text without regard to letter case, because extensions such as `.Z` would otherwise be separated from their lower-case neighbours. The date is written as `yyyy-MM-dd HH:mm:ss`, whose text order is also its time order, so it needs no special treatment.

The three version columns do need it. Compared as text, "3.10.1" comes before "3.6.2", because the character 1 is smaller than 6. `QVersionNumber` compares the segments as numbers, so 3.6.2 comes first in ascending order. If two versions have equal numbers, the comparison falls back to the text, so a difference in a suffix still gives a definite order. I choose this over `QCollator` in numeric mode because that mode is not supported on every platform backend or in every locale.

Blank cells need a rule of their own. A row whose library is missing has only its type, its DLL name and the notice; the version and date cells stay blank, and the date can also be blank when the module time is unknown. Under plain text comparison, blanks would fill the top of an ascending list and push the useful rows down. The comparison therefore puts a blank cell after any filled one before it looks at the sort direction, so blanks stay at the bottom both ways.

The location column is a special case, because a missing library shows "not found, unavailable" there instead of a blank. That notice is not a path, and in descending order it would come before any path starting with a slash. For sorting, `sortText` treats it as blank. The text must then match in the place that writes it and the place that recognises it, so it becomes one constant, `kNotFoundText`, marked with `VELMOR_TEXT` and shown through `uiText`, as the column titles are. The words on screen stay the same.

The sorting code has to know which column holds what, and bare indexes such as `cells[2]` and `cells[5]` would now have to agree across several functions. I give the columns names in an enum and use them in `describeRow` as well. A `static_assert` ties the last name to `kColumnCount`, so a column added without a name is caught at compile time. Each cell keeps its position.

Equal cells should not shuffle. `sortedRows` starts from the table order and uses `std::stable_sort`, and the descending case reverses the comparison, not the result. Kinds served by the same library therefore stay in table order among themselves in both directions, and so do the blank rows at the bottom.

On the header, I clear the sort section with `setSortIndicator(-1, ...)` before showing the indicator, because Qt otherwise starts with section 0 marked while the rows are still in table order. The connection to `sortIndicatorChanged` comes after that call, so nothing is rearranged while the dialog is being built. I do this before the column widths are applied, because `headerFitWidth` allows for the sort arrow and probably measures the header as it stands. The order is not saved: a `ColumnState` records only a shown flag and a width, and I see no reason to extend what the profile stores. After a sort I also scroll to the current row, using the clicked column, so that the view does not jump sideways.

A test can drive the whole feature with `setSortIndicator` on the dialog's horizontal header and read `logicalIndex` from the vertical one. It should check that a fresh dialog shows the rows in table order, that sorting by type orders them ignoring case and that descending order reverses rows whose cells differ. It should also check that rows with the notice come last when sorting by location in both directions, and that `rowTexts` gives the same answers before and after. The version comparison is harder to pin down there, since the available rows are probably all read by one library and share one version.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/control_state.h"
 #include "app/window_settings.h"
@@ -17,6 +18,7 @@
 #include "ui/common/window_frames.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmor {
 
@@ -26,8 +28,9 @@
 // facts of each row once, in its constructor, and keeps the finished texts; data() and rowTexts()
 // read only those, so painting the view looks up no library again. The dialog puts the model in a
 // table view and applies the saved widths and shown flags, and its destructor saves them under the
-// same section. Column numbers tie the parts together: these titles, the cells filled in
-// describeRow and the saved column states must keep the same order.
+// same section. A click on a column title sorts the list; only the view's rows move, the model
+// keeps the order of the library table. Column numbers tie the parts together: these titles, the
+// names in Column and the saved column states must keep the same order.
 constexpr const char* kTitles[ArchiverRowModel::kColumnCount] = {VELMOR_TEXT("type"),
                                                                  VELMOR_TEXT("DLL name"),
                                                                  VELMOR_TEXT("archiver version"),
@@ -36,6 +39,20 @@
                                                                  VELMOR_TEXT("file version"),
                                                                  VELMOR_TEXT("product version")};
 
+enum Column : int {
+  kTypeColumn,
+  kLibraryColumn,
+  kArchiverVersionColumn,
+  kModulePathColumn,
+  kModuleTimeColumn,
+  kFileVersionColumn,
+  kProductVersionColumn
+};
+static_assert(kProductVersionColumn + 1 == ArchiverRowModel::kColumnCount);
+
+// Stands in the location column of a row whose library was not found.
+constexpr const char* kNotFoundText = VELMOR_TEXT("not found, unavailable");
+
 // The length comes from the view itself, since a string_view need not end in a null character.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
@@ -46,31 +63,85 @@
   // All seven cells exist from the start, so a cell not filled below stays blank and the row keeps
   // its full width.
   QStringList cells(ArchiverRowModel::kColumnCount);
-  cells[0] = text(row.extension);
-  cells[1] = text(row.library);
+  cells[kTypeColumn] = text(row.extension);
+  cells[kLibraryColumn] = text(row.library);
   const ArchiverRowFacts facts = describeArchiverRow(index);
   // An empty module path is the sign that no library was found. The row then keeps its type and
   // DLL name, and the notice takes the place of the location.
   if (facts.modulePath.empty()) {
-    cells[3] = uiText("not found, unavailable");
+    cells[kModulePathColumn] = uiText(kNotFoundText);
     return cells;
   }
-  cells[3] = realNameText(facts.modulePath);
-  cells[2] = QString::fromStdString(facts.archiverVersion);
+  cells[kModulePathColumn] = realNameText(facts.modulePath);
+  cells[kArchiverVersionColumn] = QString::fromStdString(facts.archiverVersion);
   // Without a known time the cell stays blank; a time of 0 would otherwise be shown as a date
   // around the start of 1970.
   if (facts.hasModuleTime)
-    cells[4] = QDateTime::fromSecsSinceEpoch(facts.moduleTime)
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  cells[5] = QString::fromStdString(facts.fileVersion);
-  cells[6] = QString::fromStdString(facts.productVersion);
+    cells[kModuleTimeColumn] = QDateTime::fromSecsSinceEpoch(facts.moduleTime)
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  cells[kFileVersionColumn] = QString::fromStdString(facts.fileVersion);
+  cells[kProductVersionColumn] = QString::fromStdString(facts.productVersion);
   return cells;
+}
+
+// The text a row is sorted by. The notice of a missing library is no location, so it counts as
+// blank.
+QString sortText(const QStringList& cells, int column) {
+  const QString& cell = cells[column];
+  return column == kModulePathColumn && cell == uiText(kNotFoundText) ? QString() : cell;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b` in ascending order.
+int compareCells(const QString& a, const QString& b, int column) {
+  if (column == kArchiverVersionColumn || column == kFileVersionColumn ||
+      column == kProductVersionColumn) {
+    // By number, so that 3.6.2 comes before 3.10.1.
+    const int byNumber =
+        QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    if (byNumber != 0) return byNumber;
+  }
+  // The date is written from the year down, so its text order is its time order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The model's rows in the order to show them; a column outside the table gives the table's order.
+std::vector<int> sortedRows(const ArchiverRowModel& model, int column, Qt::SortOrder order) {
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (column < 0 || column >= ArchiverRowModel::kColumnCount) return rows;
+  std::vector<QString> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(sortText(model.rowTexts(row), column));
+  // Stable, so rows with equal cells keep the table's order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const QString& left = keys[static_cast<size_t>(a)];
+    const QString& right = keys[static_cast<size_t>(b)];
+    // Blank cells come last whatever the direction.
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    const int compared = compareCells(left, right, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return rows;
+}
+
+// Moves the rows of the view into sorted order; the model's row numbers do not change.
+void arrangeRows(QTableView* list, const ArchiverRowModel& model, int column,
+                 Qt::SortOrder order) {
+  QHeaderView* header = list->verticalHeader();
+  const std::vector<int> rows = sortedRows(model, column, order);
+  // From the top down: a row already placed lies above every later move.
+  for (size_t place = 0; place < rows.size(); ++place)
+    header->moveSection(header->visualIndex(rows[place]), static_cast<int>(place));
+  // Keeps the current row in sight; the sorted column avoids a jump sideways.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && column >= 0) list->scrollTo(model.index(current.row(), column));
 }
 
 }  // namespace
 
 ArchiverRowModel::ArchiverRowModel(QObject* parent) : QAbstractTableModel(parent) {
   // Row i of the model is row i of archiverRows(), because describeRow takes the table index.
+  // Sorting keeps it so: arrangeRows moves rows in the view only.
   for (size_t i = 0; i < archiverRows().size(); ++i) rows_.push_back(describeRow(i));
 }
 
@@ -114,6 +185,12 @@
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->setWordWrap(false);
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+  // No column is sorted at first: each opening starts in the table's order. This comes before the
+  // widths below, which leave room for the arrow.
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { arrangeRows(list_, *model_, column, order); });
   layout->addWidget(list_);
 
   {
